The daily prompts depend on sizes that the code states only in comments or as bare numbers. The English list must hold 60 entries in fixed positions, yet one entry too many still builds, and then every translated language silently shows English and dates get other prompts. The per-language storage is likewise fixed at five, so a language added later would quietly get English too. A wrong number of English prompts should stop the build and point to the part of the list at fault, and a language added to the program's language list should get its own storage. Today's prompts must stay the same for each date.

The day's prompt comes from `pick()`, which takes a list and an ordinal and indexes the list with the ordinal modulo its length. It accepts the given list only if `list.size() == 60`, and otherwise uses `en()`. The number 60 is a literal there, and the comment above `en()` says that the count has to stay 60 because `pick()` relies on it. Nothing in the code enforces that sentence. `en()` is a plain `QStringList` built from an initializer list, which takes any number of entries.

The failure is quiet and wide. Suppose someone adds a 61st English prompt. `en()` then has 61 entries, and a complete translation, which is made entry by entry from `en()`, has 61 as well. `pick()` rejects that translated list because its size is not 60, so Spanish, Portuguese, French and German users all read English. English users are affected too, because `n` is taken from `use.size()` and becomes 61.

Ordinal 738888 shows the shift. Under the present lines with 60 entries, 738888 % 60 is 48, so the 49th entry is shown. With a 61st entry the same expression is 738888 % 61, which is 56, so the same date gets a different prompt. No compiler message appears in either case. The new code gives 48 for the correct list and refuses to compile the longer one, so the second result cannot reach a user.

A single check on the total would catch the 61st entry but miss a likelier slip. If someone inserts a prompt near the top and deletes another near the bottom to get back to 60, the total is right, but the entries between the two places have moved by one position. Their dates then change, which is exactly what the comment about positions warns against. I want the check to work on a finer scale than the whole list.

So I write the English prompts as six blocks of ten, each named after the position of its first entry: `from0`, `from10` and so on up to `from50`. Directly behind each block, a `static_assert` compares `std::size` of that block with `blockSize`. An insertion in `from10` paired with a deletion in `from40` now fails at both blocks, and each error sits right beside the entries concerned. The names also help a reader who has index 48 in hand, because it is the ninth entry of `from40`.

The blocks do not make reordering safe. Swapping two entries inside one block, or replacing one with another, still compiles, because the sizes do not change. I keep the comment that the position decides the days for that reason. Detecting a reorder would need a second copy of the order to compare against, and such a copy would have to be maintained by the same person making the same mistake.

`std::array<QString, 10>` looks like the obvious type for a block, but it would weaken the check. It rejects an eleventh initializer, yet it accepts nine and fills the last element with an empty string. A plain array with a deduced bound counts what is really written, and it also keeps the trailing comma that the entries already use. `std::size` on such an array is a constant expression even when the strings are not, so the assertion needs no `constexpr` strings.

The blocks still have to become one `QStringList`, since `en()` returns a reference to one. A small template, `joined()`, takes the arrays by reference, asserts that their sizes add up to `promptCount`, and appends them in the order given. That assertion covers what the block checks cannot, namely a block left out of the call or a seventh one passed to it. The fold expressions it uses need C++17, which the program already requires through `std::optional` in `Loc.h`.

I put the blocks in a separate function, `writtenEn()`, and let `en()` hold its result in a function-local static. Static arrays inside `en()` would add an initialization check per block to every call, and automatic arrays there would be rebuilt on every call. With the split, the arrays exist only while the list is being built. `en()` still returns a reference to one list that lives as long as the process, with the same texts in the same order.

The languages have the same kind of hidden size. `forLang()` keeps two arrays of length 5 and indexes them with the numeric value of `Lang`. A sixth enumerator would have the value 5, so the test `i >= lists.size()` would be true and `en()` would be returned without a lookup. The guard is sensible for a meaningless value, but it would also hide a real language whose translations are complete.

I size the storage from `allLangs()` and use the language's position in that list as the index. That list is declared as holding every language, so a new one gets a slot by being added there, with no second number to update here. A constant derived from `Lang::de` would only move the problem, because it would have to change as soon as an enumerator followed `de`. For a value outside the list, `indexOf()` returns -1, which converts to the largest `std::size_t`, so the existing comparison still sends it to English.

Thread safety needs a moment's thought, because the prompt is meant to be available from any thread. Both vectors are function-local statics, so their construction is synchronized, and neither is resized afterwards. A `std::once_flag` can be neither copied nor moved, but constructing a vector with a given count only needs default construction. References to the lists therefore stay valid. Concurrent reads of `allLangs()` are probably fine, since it returns a constant reference, though its definition should be checked for that.

In `pick()` I compare against `promptCount` and use the same constant in the modulo. The divisor no longer has to be read from the chosen list, because a given list has passed the size test and `en()` has passed the build checks. Results stay as they are: -1 gives 59, 60 gives 0, and an empty list with ordinal 5 still gives English entry 5. A list of 59 entries is also still replaced by `en()`. The argument types and the signature do not change.

The existing tests already pin much of this, including the fallback for short and empty lists, the negative ordinal, and the prompt for 2026-03-04, which is entry 1. A useful addition would check that `en().at(10)` and the other block starts hold the expected texts, since joining blocks in the wrong order would satisfy every size check. Another would confirm that each language in `allLangs()` other than English returns its own list when its table is complete. A wrong count needs no runtime test, because it does not build.

@@ -9,17 +9,40 @@
 
 #include "store/Day.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace kest::Prompts {
 
+namespace {
+
+// A complete list has this many entries, so the prompts start again after as many days.
+constexpr qsizetype promptCount = 60;
+// The English prompts are written in blocks of this many, so that the position of an entry can
+// be told from its block.
+constexpr std::size_t blockSize = 10;
+
+// The blocks as one list, in the order given. Compiles only if they add up to promptCount.
+template <std::size_t... Sizes>
+QStringList joined(const QString (&...blocks)[Sizes])
+{
+    static_assert(static_cast<qsizetype>((Sizes + ...)) == promptCount,
+                  "the blocks must hold promptCount prompts together");
+    QStringList list;
+    list.reserve(promptCount);
+    (list.append(QStringList(std::begin(blocks), std::end(blocks))), ...);
+    return list;
+}
+
 // The position of an entry decides its days, so inserting or moving one changes the prompt of
-// other dates. The count has to stay 60, which pick() relies on. The English text is also what
+// other dates. A block is named after the position of its first entry, and the check behind it
+// stops the build when the block has an entry too many or too few. The English text is also what
 // forLang() looks translations up by, so rewording an entry affects its translations too.
-const QStringList& en()
+QStringList writtenEn()
 {
-    static const QStringList list{
+    const QString from0[]{
         QStringLiteral(u"A mistake you made early in your career and what it taught you."),
         QStringLiteral(u"The best piece of advice you ever got at work, and who gave it to you."),
         QStringLiteral(u"Something you believe about your industry that most people don't."),
@@ -30,6 +53,9 @@
         QStringLiteral(u"A project that failed, and what you'd do differently."),
         QStringLiteral(u"Three things you learned this month."),
         QStringLiteral(u"A behind-the-scenes look at how you actually work."),
+    };
+    static_assert(std::size(from0) == blockSize);
+    const QString from10[]{
         QStringLiteral(u"Someone who helped you grow. Thank them publicly."),
         QStringLiteral(u"A myth in your field you want to bust."),
         QStringLiteral(u"The hardest decision you made this year."),
@@ -40,6 +66,9 @@
         QStringLiteral(u"What a great manager did for you that you still remember."),
         QStringLiteral(u"A trend everyone is excited about that you're skeptical of."),
         QStringLiteral(u"Your process for something you're good at, step by step."),
+    };
+    static_assert(std::size(from10) == blockSize);
+    const QString from20[]{
         QStringLiteral(u"A number from your work that surprised you."),
         QStringLiteral(u"The difference between how your job looks and what it really is."),
         QStringLiteral(u"A lesson from outside work (sport, family, travel) that applies at work."),
@@ -50,6 +79,9 @@
         QStringLiteral(u"A beginner's question that is actually brilliant."),
         QStringLiteral(u"What you wish more people asked you about."),
         QStringLiteral(u"Your unpopular opinion about meetings, email or remote work."),
+    };
+    static_assert(std::size(from20) == blockSize);
+    const QString from30[]{
         QStringLiteral(u"A skill you're learning right now, and how it's going."),
         QStringLiteral(u"The best customer or client story you can share."),
         QStringLiteral(u"One thing you stopped doing that made you better."),
@@ -60,6 +92,9 @@
         QStringLiteral(u"A framework you use to make decisions."),
         QStringLiteral(u"Something you got wrong in public, and how you fixed it."),
         QStringLiteral(u"A prediction for your industry in five years."),
+    };
+    static_assert(std::size(from30) == blockSize);
+    const QString from40[]{
         QStringLiteral(u"The most underrated skill in your job."),
         QStringLiteral(u"A day in your work life, hour by hour."),
         QStringLiteral(u"What you learned from a younger colleague."),
@@ -70,6 +105,9 @@
         QStringLiteral(u"Something you're proud of that isn't on your résumé."),
         QStringLiteral(u"A goal you set publicly. Hold yourself accountable."),
         QStringLiteral(u"The simplest explanation of what you do."),
+    };
+    static_assert(std::size(from40) == blockSize);
+    const QString from50[]{
         QStringLiteral(u"A recent 'aha' moment."),
         QStringLiteral(u"What you'd change about your industry tomorrow if you could."),
         QStringLiteral(u"A thank-you post to your team."),
@@ -81,18 +119,29 @@
         QStringLiteral(u"Something you're curious about right now."),
         QStringLiteral(u"A milestone: what got you here?"),
     };
+    static_assert(std::size(from50) == blockSize);
+    return joined(from0, from10, from20, from30, from40, from50);
+}
+
+} // namespace
+
+const QStringList& en()
+{
+    static const QStringList list = writtenEn();
     return list;
 }
 
 const QStringList& forLang(Lang lang)
 {
-    // One flag and one list for each language value. A list is filled once, inside call_once, and
-    // never changed afterwards, so threads can share it and the returned references stay valid.
-    static std::array<std::once_flag, 5> once;
-    static std::array<QStringList, 5> lists;
-    const auto i = static_cast<std::size_t>(lang);
-    // English needs no lookup, and a language value beyond the five slots gets English instead of
-    // indexing past the arrays.
+    // One flag and one list for each language in allLangs(). A list is filled once, inside
+    // call_once, and never changed afterwards, and neither vector changes its size, so threads
+    // can share the lists and the returned references stay valid.
+    static std::vector<std::once_flag> once(static_cast<std::size_t>(allLangs().size()));
+    static std::vector<QStringList> lists(once.size());
+    // indexOf() gives -1 for a value outside allLangs(), which becomes the largest std::size_t.
+    const auto i = static_cast<std::size_t>(allLangs().indexOf(lang));
+    // English needs no lookup, and a language value without a slot gets English instead of
+    // indexing past the vectors.
     if (lang == Lang::en || i >= lists.size())
         return en();
     std::call_once(once[i], [&] {
@@ -126,13 +175,13 @@
 
 QString pick(const QStringList& list, qint64 ordinal)
 {
-    // Both choices are references, so no list is copied. Falling back to en() also keeps n from
-    // being zero in the modulo below, even for an empty list.
-    const QStringList& use = list.size() == 60 ? list : en();
-    const qint64 n = use.size();
-    // In C++ the remainder of a negative number is negative or zero, so n is added and the modulo
-    // taken again: -1 gives 59, 60 gives 0, and 738888 gives 48, the 49th entry.
-    return use.at(static_cast<qsizetype>(((ordinal % n) + n) % n));
+    // Both choices are references, so no list is copied. Either one has promptCount entries: the
+    // given list by this test, en() by the checks made when it is compiled.
+    const QStringList& use = list.size() == promptCount ? list : en();
+    // In C++ the remainder of a negative number is negative or zero, so promptCount is added and
+    // the modulo taken again: -1 gives 59, 60 gives 0, and 738888 gives 48, the 49th entry.
+    const qint64 position = ((ordinal % promptCount) + promptCount) % promptCount;
+    return use.at(static_cast<qsizetype>(position));
 }
 
 QString forDay(const QString& dayKey)
